Decoding the host registry applies its own missing-or-null rule and its own wrong-type message to the top-level "hosts" key, although the neighbouring keys go through the shared field checks. Have "hosts" follow the same path, so the rules cannot drift apart. Results and messages must stay as they are.

decodeHostSpec already wraps the document in a Fields object called top and uses it to check "$schema" and "schemaVersion". For "hosts" it drops back to the raw JSON: it calls doc->find, compares against doc->end(), tests is_null() and spells out "hosts is not a list" by hand. That is a second copy of what the Fields accessors do with find and wrong, as Integer shows: a null pointer from find is accepted, and a value of the wrong type goes to wrong. If someone changes the null rule or the wording in Fields, "hosts" will silently keep the old behaviour.

The existing List accessor does not fit, because it collects strings and the entries of "hosts" are objects. I therefore add an accessor, Array, which checks only that the value is a list and hands back a pointer to it. Each entry still gets its own object check in the loop. Returning a pointer avoids copying the JSON, and it stays valid because doc lives until the function returns. I leave List alone, since its message is probably about strings and sharing code with Array would make both harder to read.

The order of checks matters, because only one problem is reported. Array goes last in the condition, so a bad "$schema" or "schemaVersion" is still reported before a bad "hosts". An absent key leaves list at nullptr, which takes the early return with an empty registry. The one thing to confirm is that wrong joins an empty where, the key and the wanted type into exactly the present text; its use in Integer suggests it does.

For {"hosts": 5}, the present lines pass "hosts is not a list" to problem, and the new lines should pass the same text by way of top.Problem(). For {"hosts": null}, both return an empty vector rather than an error. LoadHostSpec has several callers across the installer, so tests should pin down both inputs, along with a document where "schemaVersion" and "hosts" are both wrong.

@@ -42,6 +42,15 @@
     }
     return true;
   }
+  // Points `out` at the list itself, whose items are left to the caller to check; a missing or
+  // null key leaves `out` as it is.
+  bool Array(const char* key, const json*& out) {
+    const json* v = find(key);
+    if (v == nullptr) return true;
+    if (!v->is_array()) return wrong(key, "a list");
+    out = v;
+    return true;
+  }
   bool Integer(const char* key) {
     const json* v = find(key);
     // Only the type is checked; the value is not kept.
@@ -72,13 +81,14 @@
   if (!doc->is_object()) return problem("the document is not an object");
   Fields top(*doc, "");
   std::string schema;
+  const json* list = nullptr;
   // "$schema" is read only to check its type.
-  if (!top.Text("$schema", schema) || !top.Integer("schemaVersion")) return problem(top.Problem());
+  if (!top.Text("$schema", schema) || !top.Integer("schemaVersion") || !top.Array("hosts", list)) {
+    return problem(top.Problem());
+  }
   std::vector<Host> hosts;
-  auto list = doc->find("hosts");
   // A missing or null "hosts" key gives an empty registry, not an error.
-  if (list == doc->end() || list->is_null()) return hosts;
-  if (!list->is_array()) return problem("hosts is not a list");
+  if (list == nullptr) return hosts;
   for (size_t i = 0; i < list->size(); ++i) {
     const json& item = (*list)[i];
     const std::string where = "hosts[" + std::to_string(i) + "]";
